chunk_cost compares the size and CPU cost of the zlib and libdeflate chunk variants, but it drops the compressed bytes as soon as their sizes are summed. A variant whose chunks do not join into a valid deflate stream would therefore still print a good-looking row.

Each variant's chunks should be joined, inflated as one stream and compared with the input. The row should show the inflate speed before the size change, which stays last, or say BROKEN if the input does not come back. The exit status should be 1 if any variant is broken.

The benchmark exists to decide whether independent libdeflate chunks can replace primed zlib chunks, and it judges them by size and CPU seconds. `Run` calls `compress` for each chunk, takes `.size()` of the returned string and adds that to the atomic `total`. The string itself is a temporary and is gone at the end of the statement, so nothing ever looks at the compressed bytes.

That makes the size column a claim without proof. The header for `DeflateIndependentChunk` promises that the chunks of a file, joined in order, form one ordinary deflate stream, with every chunk but the last ending on a byte boundary with an empty non-final stored block. If that reshaping went wrong, the output would probably differ by a few bytes at most, and the percentage against zlib would look just as convincing as before.

A second gap is that the table says nothing about reading. Chunks that cannot refer back into the previous chunk have different matches and more block boundaries, so the cost of inflating them is a fair question for the same comparison. Checking the stream means inflating it anyway, so the speed of that pass comes almost for free.

The check therefore belongs in `Run`, which handles both kinds of variant and knows the chunk order. `Run` has to keep the outputs instead of only counting them. I give it a `std::vector<std::string>` with `n` elements, and each thread stores its result at index `i`. The atomic `next` already hands each index to exactly one thread, so no two threads write the same element and no lock is needed. The vector is never resized while the threads run.

The present comment on `Run` says that only sizes are summed, so the order in which threads finish does not matter. The conclusion still holds, but the reason changes: each output now lands in its own slot. I reword the comment accordingly. The sizes can then be summed after the joins in a plain loop, and the atomic total goes away.

For reading back I use zlib's `inflate` with window bits of -15 for all variants. Using libdeflate to inflate the independent chunks one by one would be quicker, but it would not prove that the joined stream works for an ordinary reader. It would also be useless for the primed chunks, which refer to the 32 KiB before them. A single zlib pass over all the chunks treats both variants alike, so the speeds can be compared.

The output goes through a buffer of 256 KiB and is compared with the input piece by piece. Inflating into one buffer as large as the input would need another full copy, and `avail_out` is a `uInt`, which cannot describe a very large buffer. The `memcmp` falls inside the timed section and costs the same number of bytes for each intact variant, so I accept it and say so in the comment.

The loop condition needs care. When a call fills the buffer completely, zlib may still hold output for the same chunk, so the loop calls `inflate` again. Take a 2.5 MiB input with 1 MiB chunks. The first chunk fills the buffer four times, and a fifth call produces 0 bytes and ends the loop, because `avail_out` is no longer 0. Such a call may return `Z_BUF_ERROR` when there was nothing left to do, so that code has to count as harmless here.

Matching bytes alone are not enough, because the position of the stream's end matters too. After each chunk I require that all its input is consumed and that `Z_STREAM_END` has been seen exactly when the chunk is the last one. At the end, the number of inflated bytes must equal `data.size()`. That catches a final block set too early, a missing one, and trailing bytes after it.

Suppose the first of those three chunks were wrongly closed as final. Under the present code its size is added to `total` like any other and the row looks normal. With the check, `inflate` returns `Z_STREAM_END` at index 0 while `i + 1` is 1 and the vector holds 3 chunks, so the two sides of the comparison differ and the variant is not intact. Its row then reads BROKEN where the inflate speed would stand, and the program returns 1 instead of 0.

I considered throwing on a mismatch. An exception out of `Run` would end the program at the first bad variant, though, and a reader would not learn whether the other chunk sizes suffer as well. Marking the row and carrying on gives the whole picture, and the exit status still lets a script notice. A failure of `inflateInit2` is a different matter: it says nothing about the stream, so it throws `std::bad_alloc`.

`Run` now has more to return than one number and one reference parameter, so a small `Result` struct carries the compressed size, both CPU times and the verdict. The two `printf` calls in `main` share their first four columns, and both would need the new column with its two forms, so one function prints that common part. The inflate column goes before the size change. That way it lines up in the zlib row and the libdeflate rows, and the size change remains last: 101 bytes against 100 still prints +1.00 %.

Keeping the outputs has a price. Until its check is finished, a variant holds its whole compressed output in memory, which for incompressible data is about the size of the input again. The input is already held in one string, so this seems acceptable for a benchmark. The compression time may also include a little more work for fresh memory, since freed buffers are no longer reused between chunks, but that is probably small next to deflate itself. The inflate pass starts only after the compression time has been read, so it does not leak into that figure.

An empty input yields no chunks, so the loop does not run, 0 bytes equal 0 bytes and the variant counts as intact. A test should pin down that ordinary input gives no BROKEN row and status 0, with an input of several chunks and one shorter than the smallest chunk. It should also feed the check a vector with two chunks swapped, one with the last chunk missing and one with a byte appended to the last chunk, and expect false each time.

@@ -1,6 +1,8 @@
 // What compressing a large file in independent libdeflate chunks costs
 // against zlib chunks primed with the 32 KiB before them (the writer's old
-// way): total size and CPU seconds per variant, all cores in parallel.
+// way): total size and CPU seconds per variant, all cores in parallel. Each
+// variant's chunks are then joined and inflated as one stream on one core; the
+// row says BROKEN, and the exit status is 1, if the input does not come back.
 //   chunk_cost LEVEL FILE...   (the files are taken as one stream)
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -57,15 +60,56 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+struct Result {
+    uint64_t compressed = 0;
+    double deflateCpu = 0, inflateCpu = 0;
+    bool intact = false;  // the joined chunks inflate to the input
+};
+
+// Whether the chunks, joined in order, are one raw deflate stream that inflates to the data. The
+// output is compared piece by piece, which spares a second copy of the data; the CPU time
+// includes that comparison.
+bool ChunksInflateTo(const std::vector<std::string> &chunks, const std::string &data, double &cpu) {
+    z_stream zs{};
+    if (inflateInit2(&zs, -15) != Z_OK)
+        throw std::bad_alloc();
+    std::string out(256u << 10, '\0');
+    size_t done = 0;
+    bool ok = true;
+    const double c0 = CpuSeconds();
+    for (size_t i = 0; ok && i < chunks.size(); ++i) {
+        zs.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(chunks[i].data()));
+        zs.avail_in = uInt(chunks[i].size());
+        int rc = Z_OK;
+        // After a full buffer there may be more output, so inflate is called again; Z_BUF_ERROR
+        // then only means that nothing was left.
+        do {
+            zs.next_out = reinterpret_cast<Bytef *>(out.data());
+            zs.avail_out = uInt(out.size());
+            rc = inflate(&zs, Z_NO_FLUSH);
+            const size_t got = out.size() - zs.avail_out;
+            ok = (rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR) &&
+                 got <= data.size() - done && memcmp(out.data(), data.data() + done, got) == 0;
+            done += got;
+        } while (ok && rc != Z_STREAM_END && zs.avail_out == 0);
+        // The stream must end with the last chunk, neither earlier nor later.
+        ok = ok && zs.avail_in == 0 && (rc == Z_STREAM_END) == (i + 1 == chunks.size());
+    }
+    cpu = CpuSeconds() - c0;
+    inflateEnd(&zs);
+    return ok && done == data.size();
+}
+
 // Splits the data into chunks, rounding the count up: 2.5 MiB in 1 MiB chunks gives 3, the last of
-// 0.5 MiB and flagged as last. Only the output sizes are summed, so the order in which threads
-// finish does not matter. The callable runs on several threads at once and must not change shared
-// state.
+// 0.5 MiB and flagged as last. Each output is kept under its chunk's index, so the order in which
+// threads finish does not matter. The callable runs on several threads at once and must not change
+// shared state.
 template <class F>
-uint64_t Run(const std::string &data, size_t chunk, F compress, double &cpu) {
+Result Run(const std::string &data, size_t chunk, F compress) {
     const size_t n = (data.size() + chunk - 1) / chunk;
     std::atomic<size_t> next{0};
-    std::atomic<uint64_t> total{0};
+    std::vector<std::string> chunks(n);
+    Result r;
     const double c0 = CpuSeconds();
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < std::thread::hardware_concurrency(); ++t)
@@ -74,13 +118,27 @@
             // index reaches n.
             for (size_t i; (i = next++) < n;) {
                 const size_t at = i * chunk, len = std::min(chunk, data.size() - at);
-                total += compress(at, len, i + 1 == n).size();
+                chunks[i] = compress(at, len, i + 1 == n);
             }
         });
     for (auto &t : threads) t.join();
     // Read after the joins, so the work of every thread is counted.
-    cpu = CpuSeconds() - c0;
-    return total;
+    r.deflateCpu = CpuSeconds() - c0;
+    for (const auto &c : chunks) r.compressed += c.size();
+    r.intact = ChunksInflateTo(chunks, data, r.inflateCpu);
+    return r;
+}
+
+// Prints a row up to the inflate column and leaves the line open. Both speeds divide input bytes
+// by CPU time, not elapsed time, which makes them per-core rates.
+void PrintRow(const char *name, const Result &r, size_t size) {
+    const double mb = double(size) / 1e6;
+    printf("%-28s %14llu B  %7.2f CPU s  %6.1f MB/s/core", name, (unsigned long long)r.compressed,
+           r.deflateCpu, mb / r.deflateCpu);
+    if (r.intact)
+        printf("  inflate %6.1f MB/s", mb / r.inflateCpu);
+    else
+        printf("  inflate %11s", "BROKEN");
 }
 
 }  // namespace
@@ -97,34 +155,32 @@
         data.append(std::istreambuf_iterator<char>(in), {});
     }
     const auto *bytes = reinterpret_cast<const uint8_t *>(data.data());
-    double cpu = 0;
     const size_t mib = 1u << 20, dict = 32u << 10;
-    const uint64_t zlib = Run(
+    const Result zlib = Run(
         data, mib,
         [&](size_t at, size_t len, bool last) {
             // The chunk at offset 0 has nothing before it and gets no dictionary; the one at 1 MiB
             // gets the 32 KiB that end there.
             const size_t d = at < dict ? at : dict;
             return ZlibPrimedChunk(bytes + at - d, d, bytes + at, len, level, last);
-        },
-        cpu);
-    printf("%-28s %14llu B  %7.2f CPU s  %6.1f MB/s/core\n", "zlib, primed, 1 MiB",
-           (unsigned long long)zlib, cpu, double(data.size()) / cpu / 1e6);
+        });
+    PrintRow("zlib, primed, 1 MiB", zlib, data.size());
+    printf("\n");
+    bool intact = zlib.intact;
     for (size_t chunk : {256u << 10, 512u << 10, 1u << 20, 2u << 20, 4u << 20}) {
-        const uint64_t ld = Run(
+        const Result ld = Run(
             data, chunk,
             [&](size_t at, size_t len, bool last) {
                 return kiv::zipengine::DeflateIndependentChunk(bytes + at, len, level, last);
-            },
-            cpu);
-        // The last column is the size change against the zlib run: 101 bytes against 100 prints
-        // +1.00 %, so a positive figure means larger output. Speed divides input bytes by CPU
-        // time, not elapsed time, which makes it a per-core rate.
+            });
         char name[64];
         snprintf(name, sizeof name, "libdeflate, alone, %zu KiB", chunk >> 10);
-        printf("%-28s %14llu B  %7.2f CPU s  %6.1f MB/s/core  %+.2f %%\n", name,
-               (unsigned long long)ld, cpu, double(data.size()) / cpu / 1e6,
-               100.0 * (double(ld) - double(zlib)) / double(zlib));
+        PrintRow(name, ld, data.size());
+        // The last column is the size change against the zlib run: 101 bytes against 100 prints
+        // +1.00 %, so a positive figure means larger output.
+        const double base = double(zlib.compressed);
+        printf("  %+.2f %%\n", 100.0 * (double(ld.compressed) - base) / base);
+        intact = intact && ld.intact;
     }
-    return 0;
+    return intact ? 0 : 1;
 }
